When `CommitTogether` replaces files in several folders and one folder cannot be flushed to disk, the folders after it are not flushed at all. The error also always names the first file of the set, even if that file went into a different folder or is not a replaced file.

A failed flush in one folder should not stop the remaining ones. The error should name a file that was actually renamed into the failing folder. If several folders fail, the message should report each on its own line. Users need this to know which output a power loss could still undo.

The comment on `FolderGuard::Sync` promises to flush every folder's entries, but the loop returns as soon as one `fsync` fails with anything other than `EINVAL`. By then the renames are done, so every new file is already in place. The folders later in `open_` therefore hold fresh renames that nobody has asked the disk to keep, although their own `fsync` might well succeed. One bad folder weakens the durability of files that have nothing to do with it.

The second fault is in the message. `CommitTogether` builds it from `files.front()`, whichever folder failed. That is right for a single file, and for a pair that shares one folder, but it is wrong once the outputs are spread out. The batch tool commits a whole vector of files in one call and resolves its outputs from separate paths, so a set across two folders is an ordinary use. The first entry may even be a descriptor or a device, which `replaces()` excludes from the renames, and then the text claims a new file is in place where none was made.

Take two files, `out/a.txt` and `rep/b.txt`, both with the failure text "cannot write", and suppose only `rep` fails, with `EIO`. Today the message begins "cannot write out/a.txt: the new file is in place, but the folder rep could not be flushed to disk", which sends the user to the wrong file. With the change it begins "cannot write rep/b.txt:" and the rest reads the same. Now suppose `out` comes first in the sorted order and is the one that fails. Today `Sync` returns at `out` and `rep` gets no `fsync` call. With the change `rep` is flushed as well, and the message still names `out/a.txt`.

To name the right file, the guard has to remember which file brought each folder in. Comparing folder strings afterwards in `CommitTogether` looks simpler, but the guard removes duplicates by device and inode and keeps only the first spelling, so strings are a poor key. Instead, each `Open` entry carries the index of its folder in the constructor's vector, and `CommitTogether` keeps a `replaced` vector parallel to `folders`. The index survives the sort, because it travels inside the entry. I prefer an index to handing `SafeFile` pointers to the guard, because the members the message needs are private and the guard would then need access to them.

When two files share a folder, the entry keeps the index of the first one, since the duplicate is closed and skipped. The message then names that first file and the folder, just as it does today for an output and a report side by side. I do not list every file of the folder, because that would change the wording in the common case, and the folder's name already tells the user where the risk lies.

If several folders fail there is still only one exception to throw, so the message gets one sentence per failed folder, separated by newlines. The error code stays that of the first failure in the guard's sorted order, which is the one `Sync` reports now, so `error()` gives callers the same value as before. A caller that prints the text on a single line will now see line breaks, but only when more than one folder fails.

A few things should stay exactly as they are. `EINVAL` still counts as a file system with nothing to flush. A folder that could not be opened is still skipped by the guard. I copy `errno` into a local right after `fsync`, because building the result allocates a string and `errno` should not have to survive that. `std::optional` has no purpose in `Sync` any more, and as far as I know nothing else here uses it, so its include can go.

A useful test has to make `fsync` fail for a chosen folder, which probably means interposing the call. It should check that the second folder is still flushed after the first fails, that a failure in the second folder names the second file, and that two failures give two lines with the first one's error code. A set that starts with "-" followed by a regular file is worth a case too, since the message must then name the regular file.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -349,7 +348,8 @@
 class FolderGuard {
  public:
   explicit FolderGuard(const std::vector<std::string>& folders) {
-    for (const std::string& folder : folders) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const std::string& folder = folders[i];
       const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0) continue;  // the rename will say what is wrong with the folder
       struct stat st {};
@@ -360,7 +360,7 @@
         ::close(fd);
         continue;
       }
-      open_.push_back({fd, st.st_dev, st.st_ino, folder});
+      open_.push_back({fd, st.st_dev, st.st_ino, folder, i});
     }
     std::sort(open_.begin(), open_.end(), [](const Open& a, const Open& b) {
       return std::pair(a.dev, a.ino) < std::pair(b.dev, b.ino);
@@ -380,12 +380,22 @@
   FolderGuard(const FolderGuard&) = delete;
   FolderGuard& operator=(const FolderGuard&) = delete;
 
-  // Flushes every folder's entries to disk; the first folder that fails, with its error.
-  std::optional<std::pair<std::string, int>> Sync() const {
-    for (const Open& o : open_)
+  struct Unflushed {
+    std::string folder;
+    std::size_t index;  // the folder's first place in the constructor's `folders`
+    int error;
+  };
+
+  // Flushes every folder's entries to disk, going on past one that fails; those that failed.
+  std::vector<Unflushed> Sync() const {
+    std::vector<Unflushed> failed;
+    for (const Open& o : open_) {
+      if (::fsync(o.fd) == 0) continue;
+      const int error = errno;
       // EINVAL: a file system that keeps no folder blocks of its own to flush.
-      if (::fsync(o.fd) != 0 && errno != EINVAL) return std::pair(o.folder, errno);
-    return std::nullopt;
+      if (error != EINVAL) failed.push_back({o.folder, o.index, error});
+    }
+    return failed;
   }
 
  private:
@@ -394,6 +404,7 @@
     dev_t dev;
     ino_t ino;
     std::string folder;
+    std::size_t index;  // as in Unflushed
   };
   std::vector<Open> open_;
   std::vector<std::string> unlocked_;
@@ -404,9 +415,13 @@
 void CommitTogether(const std::vector<SafeFile*>& files, std::vector<std::string>* unlocked) {
   try {
     for (SafeFile* f : files) f->Prepare();
-    std::vector<std::string> folders;
-    for (SafeFile* f : files)
-      if (f->replaces()) folders.push_back(f->folder_);
+    std::vector<const SafeFile*> replaced;
+    std::vector<std::string> folders;  // the folder of each file in `replaced`
+    for (const SafeFile* f : files) {
+      if (!f->replaces()) continue;
+      replaced.push_back(f);
+      folders.push_back(f->folder_);
+    }
     // Taken before signals are held: waiting for another run's commit stays interruptible.
     const FolderGuard guard(folders);
     if (unlocked) *unlocked = guard.unlocked();
@@ -415,12 +430,17 @@
       for (SafeFile* f : files) f->Name();
       for (SafeFile* f : files) f->Publish();
     }
-    if (const auto failed = guard.Sync())
-      throw FileWriteError(files.front()->failure_ + " " + files.front()->path_ +
-                               ": the new file is in place, but the folder " + failed->first +
-                               " could not be flushed to disk (" + std::strerror(failed->second) +
-                               "); a power loss now could bring the earlier file back",
-                           failed->second);
+    if (const auto failed = guard.Sync(); !failed.empty()) {
+      std::string message;
+      for (const auto& u : failed) {
+        const SafeFile& f = *replaced[u.index];
+        if (!message.empty()) message += "\n";
+        message += f.failure_ + " " + f.path_ + ": the new file is in place, but the folder " +
+                   u.folder + " could not be flushed to disk (" + std::strerror(u.error) +
+                   "); a power loss now could bring the earlier file back";
+      }
+      throw FileWriteError(message, failed.front().error);
+    }
   } catch (...) {
     for (SafeFile* f : files) f->Abandon();
     throw;
